At start, the only way to name a GPU driver for SDL's GPU renderer is SDL_GPU_DRIVER. It takes a single driver and also steers any device that the 3D makes for itself. Add an environment switch, QK_RENDERER_GPU_DRIVERS, holding a comma-separated list of drivers to try in order for the renderer alone. A driver that doesn't start, or can't put pictures together exactly, should give way to the next. SDL_GPU_DRIVER should keep precedence, and a start without the switch should behave as it does today. This lets someone check one driver, or a different order, without changing the saved graphics setting.

Today the driver for SDL's GPU renderer comes from two places. If SDL_GPU_DRIVER is set, `no_gpu_driver_named` is false, so `c.vulkan_first` is false too. Otherwise `settings.graphics == 0` together with a hardware adapter puts Vulkan first, and a Vulkan renderer that can't compose exactly is followed by a try on Direct3D 12. The order is fixed in the code, so nobody can ask for Direct3D 12 first and Vulkan second.

SDL_GPU_DRIVER is a poor tool for this. It names one driver, and because it applies to the whole process it also reaches a GPU device that the 3D makes for itself. `gpu_renderer_on` already takes care over that second point: its comment says that the hint is reset right after the call because it would otherwise steer later devices. A switch for the renderer alone can therefore go through `gpu_renderer_on` and keep the same narrow scope.

I read the switch as a list and not as one name, because the start already moves from one driver to another when composition fails. With a single name I would still have to invent what comes after it. I considered turning the built-in Vulkan and Direct3D 12 order into a default list as well. The built-in path goes to Direct3D 12 only when `c.on_vulkan` is true, which means that Vulkan started, whereas a list also moves on when a driver doesn't start. Merging the two would change results and log texts for starts that never set the switch, so the built-in path stays separate.

Parsing is deliberately small. Commas separate the names, spaces are dropped and empty names are skipped. The value "direct3d12, vulkan" gives the two names "direct3d12" and "vulkan", and a value holding just spaces or commas gives an empty list, which counts the same as an unset switch. I don't check names against a known set, because SDL knows its own drivers. An unknown name probably makes renderer creation fail with an SDL error, which is logged before the next name is tried.

SDL_GPU_DRIVER has to win when both are set. SDL lets an environment variable take precedence over a hint set at normal priority, so every entry of the list would silently run on the SDL_GPU_DRIVER driver while the log claimed another. Leaving the list unread in that case is the honest behaviour, and it keeps today's meaning of SDL_GPU_DRIVER.

A non-empty list also makes `no_gpu_driver_named` false. This matters in two places. `c.vulkan_first` becomes false, so the Vulkan attempt doesn't run on top of the list. The block for a killed start, which reacts to a marker of this build by turning to Direct3D 12, is skipped as well, because its conclusion that Vulkan was at fault doesn't hold when the list may have begun with another driver. `gpu_start_crashed` then still decides whether the GPU renderer is tried at all, just as it does with SDL_GPU_DRIVER. A later start without the switch can still find the marker and draw the old conclusion, since the marker presumably doesn't record which driver was running.

Take a machine with a hardware adapter, `settings.graphics` at 0, the GPU 3D allowed and QK_RENDERER_GPU_DRIVERS set to "direct3d12,vulkan". Under the present lines the variable means nothing: `c.vulkan_first` is true and the renderer is made on Vulkan. Under the new lines `named` holds two entries and `c.vulkan_first` is false, so the first call of `start_next_named` asks for "direct3d12" and leaves `next_named` at 1. If that renderer starts but fails the composition check, the new loop releases it and asks for "vulkan". If Vulkan fails the check too, `next_named` equals `named.size()`, the loop ends, and the existing step to SDL's usual renderer follows.

With "metal,vulkan" on a machine where Metal isn't there, the first call logs the failure for "metal" and goes straight on to "vulkan", because `start_next_named` returns only a renderer that started or null at the end of the list. If no name starts during the first attempt, `sdl` stays null and the start probably continues with SDL's own choice of driver, as it does after a failed Vulkan start. If the names run out while replacing a renderer that couldn't compose, `replace` receives null and should make SDL's usual renderer.

The list must not bring the GPU renderer back after something has ruled it out. With SDL_RENDER_DRIVER set to "gpu", for example, the block that writes the marker is skipped, yet the renderer SDL makes may still be called "gpu" and fail the composition check. A loop that started at index 0 would then try drivers with no crash marker written. So `next_named` begins at `named.size()` and is set to 0 just after `write_marker(c)`, which keeps every attempt from the list behind the marker.

The order of release matters in the loop. The compositor goes before the renderer it was set up on, and `sdl.reset()` has to run before `start_next_named()`, because the argument of `replace` is evaluated before its body and the window takes one renderer at a time. The Direct3D 12 fallback handles this the same way. `c.on_vulkan` stays false for a renderer from the list, so that fallback doesn't follow a list that has already had its say.

A shared device still ties the 3D to the renderer's driver, and that is intended. When the 3D makes its own device, the hint is already reset, so the list doesn't reach it, and with `c.vulkan_first` false the choice is presumably SDL's. The comment before the last fallback speaks only of the Direct3D 12 try, so it needs to mention the named drivers too.

Tests should pin the order of attempts: a first name that can't start, a first driver that fails composition, a list that runs out, and blanks or empty names in the value. They should also check that SDL_GPU_DRIVER makes the list ineffective, that a ruled-out GPU renderer leaves it unused, and that an unset switch keeps Vulkan first and then Direct3D 12. These cases need a real window or a replaceable way to make renderers, so part of this probably remains a manual check on a machine with two drivers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/gpu3d_sdlgpu/gpu3d_sdlgpu.h"
 #include "core/board/kestrel.h"
@@ -39,6 +40,24 @@
 // so counts as not GPU.
 bool is_gpu_renderer(SDL_Renderer* r) { return std::string_view(renderer_name(r)) == "gpu"; }
 
+/// The drivers that QK_RENDERER_GPU_DRIVERS names for SDL's GPU renderer, in their order:
+/// separated by commas, spaces dropped, empty names skipped. Empty when the switch is unset.
+std::vector<std::string> named_renderer_drivers() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("QK_RENDERER_GPU_DRIVERS");
+    if (!value) return names;
+    std::string name;
+    for (const char* p = value;; ++p) {
+        if (*p == ',' || *p == '\0') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            if (*p == '\0') return names;
+        } else if (*p != ' ') {
+            name += *p;
+        }
+    }
+}
+
 /// SDL's GPU renderer with the driver hint for this one call (null: no hint).
 SDL_Renderer* gpu_renderer_on(SDL_Window* window, const char* driver) {
     // The hint is process-wide, so it is reset right after the call; left in place it would also
@@ -62,7 +81,11 @@
     const choice_context context{settings, x.board, c};
     c.marker = x.data_folder + "/gpu-start.crashed";
     c.identity = build_identity();
-    const bool no_gpu_driver_named = !env_set("SDL_GPU_DRIVER");
+    // SDL_GPU_DRIVER goes before the renderer's own list: SDL lets the environment win over the
+    // hint, so the list's drivers wouldn't be the ones started.
+    const bool sdl_driver_named = env_set("SDL_GPU_DRIVER");
+    const std::vector<std::string> named = sdl_driver_named ? std::vector<std::string>{} : named_renderer_drivers();
+    const bool no_gpu_driver_named = !sdl_driver_named && named.empty();
     const bool hardware = c.makers.hardware_adapter();
     // A start killed on Vulkan with this build: Direct3D 12 first from now on.
     if (settings.renderer_3d != 0 && no_gpu_driver_named && settings.graphics == 0 && hardware && marker_is_ours(c)) {
@@ -79,12 +102,29 @@
     c.vulkan_first = no_gpu_driver_named && settings.graphics == 0 && hardware;
     // SDL's GPU renderer, unless something rules it out.
     SDL_Window* w = x.window;
+    // The next named driver to try. It starts past the end, so that the list isn't used where the
+    // GPU renderer is ruled out and no marker was written for it.
+    std::size_t next_named = named.size();
+    // The first of the named drivers left that starts; null when none does.
+    const auto start_next_named = [&]() -> SDL_Renderer* {
+        while (next_named < named.size()) {
+            const std::string& driver = named[next_named++];
+            SDL_Renderer* r = gpu_renderer_on(w, driver.c_str());
+            std::fprintf(stderr, "SDL's gpu renderer: %s (QK_RENDERER_GPU_DRIVERS): %s\n", driver.c_str(),
+                         r ? "started" : SDL_GetError());
+            if (r) return r;
+        }
+        return nullptr;
+    };
     // gpu_start_crashed stands last because it records a notice and logs; it runs only when
     // nothing else has ruled the GPU renderer out. If it reports a crash, no marker is written
     // here, and the GPU 3D part further down finds the same marker and stays on the CPU too.
     if (settings.renderer_3d != 0 && !env_set("SDL_RENDER_DRIVER") && !env_set("QK_NO_GPU_RENDERER") &&
         !gpu_start_crashed(c)) {
         write_marker(c);
+        // The named drivers first; where there are any, vulkan_first is false.
+        next_named = 0;
+        sdl.reset(start_next_named());
         if (c.vulkan_first) {
             sdl.reset(gpu_renderer_on(w, "vulkan"));
             std::fprintf(stderr, "SDL's gpu renderer: Vulkan (Windows, first): %s\n",
@@ -143,6 +183,20 @@
     // Only SDL's GPU renderer is swapped for this reason. Any other renderer is kept and the
     // pictures are drawn on the CPU.
     if (!c.composed_on_gpu && is_gpu_renderer(sdl.get()) && !cpu_2d) {
+        // The named drivers that are left, one after the other, until one composes. When none of
+        // them starts, replace gets null and makes SDL's usual renderer.
+        while (!c.composed_on_gpu && is_gpu_renderer(sdl.get()) && next_named < named.size()) {
+            std::fprintf(stderr, "SDL's gpu renderer can't put pictures together exactly (%s): the next driver of "
+                                 "QK_RENDERER_GPU_DRIVERS\n", reason.c_str());
+            x.picture.compositor.reset();
+            // Released before the next one is made, as for Direct3D 12 below: the window takes one
+            // renderer at a time.
+            sdl.reset();
+            if (!replace(start_next_named())) {
+                fatal_error_box(tr::FAIL_GRAPHICS);
+                return false;
+            }
+        }
         if (c.on_vulkan) {
             std::fprintf(stderr, "SDL's gpu renderer on Vulkan can't put pictures together exactly (%s): trying it on "
                                  "Direct3D 12\n", reason.c_str());
@@ -155,9 +209,9 @@
                 return false;
             }
         }
-        // Asked again because the Direct3D 12 try may have changed the answer. A start can thus go
-        // from Vulkan to Direct3D 12 to SDL's usual renderer, each step taken only if the one
-        // before couldn't compose.
+        // Asked again because the named drivers or the Direct3D 12 try may have changed the answer.
+        // A start can thus go from Vulkan to Direct3D 12, or through the named drivers, to SDL's
+        // usual renderer, each step taken only if the one before couldn't compose.
         if (!c.composed_on_gpu && is_gpu_renderer(sdl.get())) {
             std::fprintf(stderr, "SDL's gpu renderer can't put pictures together exactly (%s): SDL's usual renderer "
                                  "instead\n", reason.c_str());
